When a start point lies outside the variable bounds, QorMinimizationRobust reports one fixed sentence that says only that the bounds must be satisfied. With many variables, the user has to compare three vectors by hand to find the culprit.

Extend the bounds error, at set-up and at Restart. After the present sentence it should give one line for each offending variable, with its number, its value, the bound it misses and by how much. NaN cases need a line too. List at most five variables, then say how many more there are. Which start points are accepted must not change.

The bounds check already knows more than it tells. `BoundsAccept` walks the variables, puts a reversed pair in order, and returns false at the first variable that is not within its pair. The index is lost at that return, because the function hands back a plain bool. Its callers then print `boundsText`, a constant sentence that contains neither an index nor a number.

That error is raised in three places: the set-up that ends in `if (!inside)`, the set-up that checks `xL` and `xU` against `x0`, and the restart check for `evaluationMode == 2`. All three pass the same constant to `QorFatalError`, so the user gets the same sentence whichever variable is at fault. For a two-variable problem this is a small nuisance, but for twenty variables it means printing the start and both bounds and comparing them by hand.

The first option I consider is to let `BoundsAccept` return the index of the variable it stopped at. It is a member whose declaration lives in the header, so its signature has to stay. An index would also give only the first offender, and a user who corrects one variable at a time would need a new run for each of the others. I therefore leave the check as it is and add a separate scan that runs only after the check has failed. An accepted start point pays nothing for it.

The scan cannot assume that all pairs are in order. `BoundsAccept` returns at the first offender, so pairs with a higher index may still be reversed when the error is built. I do not want the report to change the bounds either, because that would be a side effect of printing. `ReportOutside` therefore takes const vectors and picks the lower and the higher value of each pair locally. As a result, a variable inside a pair that is still reversed is not reported by mistake.

The check and the report must agree on what outside means, otherwise an error could appear with no variable named. I put the comparison `low <= value && value <= high` into a small function, `Within`, and use it in both places. It gives the same answer as the present condition in `BoundsAccept`, including for a NaN, where both comparisons are false. The set of accepted start points therefore stays the same.

Take the start (0, 3) with lower bounds (-1, -1) and upper bounds (2, 2). Today the check stops at variable 2, and the error is only the sentence about variable bounds. With the new report the same sentence comes first, followed by the line "x[2] = 3 is above its upper bound 2 by 1". Variable 1 lies between -1 and 2, so it gets no line.

The distance is there for a reason. A start point computed from other quantities can miss its bound by a rounding error, for example 1 + 2.22e-16 against an upper bound of 1. With 15 significant digits both numbers print as 1, and a line saying that 1 is above 1 would look like a bug in the library. With the distance, the line ends in "by 2.22e-16", which tells the user at once what happened. Printing 17 digits would also separate the two numbers, but it would turn a plain 0.1 into 0.10000000000000001.

A NaN needs its own wording. If the value is NaN, it is neither below the lower bound nor above the upper one, so the first two branches of `MissText` do not apply. The last branch says that the value cannot be compared with its bounds and prints all three numbers. The same branch covers a NaN in one of the bounds when the other bound is not violated. If the other bound is violated, the line names that violation, which is still true and useful.

The length of the message needs a limit. A start vector with a wrong scale can put hundreds of variables outside, and an error that goes to a message box should not grow with the problem. I list the first five offenders in index order and count the rest, so seven variables outside give five lines and then "... and 2 more". Each line is formatted with `snprintf` into a 160-character buffer, which is ample for one integer, three doubles and the words. Whether `QorFatalError` itself has a limit on the formatted text still has to be checked, but five such lines stay at a few hundred characters.

I keep all of this in a single `QorFatalError` call. A separate `QorPrintMessage` for the details would reach only the output file, while in error mode 1 the user sees a box and the program exits, so the details belong in the error itself. The present sentence stays unbroken at the front, and the new lines start with a line feed. A check that looks for that sentence still finds it, whereas one that compares the complete error text would have to be adapted.

The order at the two set-up sites matters. There the error is followed by `Abandon()`, which probably releases the vectors of the object, so the report has to read `xL`, `xU` and `x0` before that call. The present order already puts the error first, and I keep it. In the restart check the new point is the argument `x` and not `x0`, so that site passes `x`.

Tests should pin down one offender below and one above, the NaN start, and a start with more than five offenders, where the count of the remaining ones is easy to get wrong. A case with a reversed pair behind the first offender is worth having too, because it proves that a variable within that pair is not listed. Restart needs its own case, since it passes a different vector from the set-ups. In each case exactly one error should be reported.

@@ -1,6 +1,7 @@
 #include "minimization/minimization_robust.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/program_profile.h"
 
@@ -12,6 +13,50 @@
 const char *const boundsText =
     "The starting point must satisfy variable bounds in QorMinimizationRobust";
 const char *const feasibleText = "The starting point must be feasible in QorMinimizationRobust";
+
+// The most variables that the error about the bounds lists one by one.
+const int maxListed = 5;
+
+// Whether a value lies within its bounds; a NaN among the three makes it false.
+bool Within(double value, double low, double high) { return low <= value && value <= high; }
+
+// The line of the bounds error for variable i, which is not within its bounds: the bound it
+// misses and by how much. The distance shows a miss too small for the digits of the values.
+std::string MissText(int i, double value, double low, double high) {
+  char line[160];
+  if (value < low) {
+    std::snprintf(line, sizeof(line), "\nx[%d] = %.15g is below its lower bound %.15g by %.3g", i,
+                  value, low, low - value);
+  } else if (value > high) {
+    std::snprintf(line, sizeof(line), "\nx[%d] = %.15g is above its upper bound %.15g by %.3g", i,
+                  value, high, value - high);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "\nx[%d] = %.15g cannot be compared with its bounds %.15g and %.15g", i, value,
+                  low, high);
+  }
+  return line;
+}
+
+// The error for a start point outside its bounds: the general text, a line for each of the
+// first maxListed variables outside and the number of the others. The check of the bounds
+// stops at the first such variable, so later pairs may still be reversed; they are read in
+// order here and left as they are.
+void ReportOutside(const QorVector &lower, const QorVector &upper, const QorVector &x) {
+  std::string details;
+  int outside = 0;
+  for (int i = 1; i <= x.Size(); i++) {
+    bool reversed = upper[i] < lower[i];
+    double low = reversed ? upper[i] : lower[i];
+    double high = reversed ? lower[i] : upper[i];
+    if (Within(x[i], low, high)) continue;
+    outside++;
+    if (outside <= maxListed) details += MissText(i, x[i], low, high);
+  }
+  if (outside > maxListed)
+    details += "\n... and " + std::to_string(outside - maxListed) + " more";
+  QorFatalError("%s%s", boundsText, details.c_str());
+}
 
 // The forms the programs link: A, B and C (see the header), and '6', the older library's form,
 // which runs the collapse procedure quietly, penalizes the last violated bound only and five
@@ -146,7 +191,7 @@
 bool QorMinimizationRobust::BoundsAccept(QorVector *lower, QorVector *upper, const QorVector &x) {
   for (int i = 1; i <= x.Size(); i++) {
     if ((*upper)[i] < (*lower)[i]) ExchangeValues(&(*lower)[i], &(*upper)[i]);
-    if (!((*lower)[i] <= x[i] && x[i] <= (*upper)[i])) return false;
+    if (!Within(x[i], (*lower)[i], (*upper)[i])) return false;
   }
   return true;
 }
@@ -203,7 +248,7 @@
     inside = BoundsAccept(&xL, &xU, x0);
   }
   if (!inside) {
-    QorFatalError("%s", boundsText);
+    ReportOutside(xL, xU, x0);
     Abandon();
     return;
   }
@@ -242,7 +287,7 @@
     return;
   }
   if (!BoundsAccept(&xL, &xU, x0)) {
-    QorFatalError("%s", boundsText);
+    ReportOutside(xL, xU, x0);
     Abandon();
     return;
   }
@@ -332,7 +377,7 @@
     return false;
   }
   if (evaluationMode == 2 && !BoundsAccept(&xL, &xU, x)) {
-    QorFatalError("%s", boundsText);
+    ReportOutside(xL, xU, x);
     return false;
   }
   return true;
